On the class progress chart, the class names on the right are cut off when they are wider than the margin. When many classes are ticked, the last names also run off the bottom of the picture. A curve without a readable name is of no use to a teacher who compares classes or saves the chart as PNG. Every class name should be readable in full, however many classes are drawn. The picture may become wider for this, but the plotting area must keep its size. A chart of a few short-named classes should look as it does now.

The names in the class chart are drawn by graphique_progression_classes, one per curve, into a rectangle that starts 4 pixels right of the plotting area and is droite - 4 wide. Since droite is 48, that leaves 44 pixels for any name. The flags are only Qt::AlignLeft, without Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. The picture ends at almost the same place, so removing the clipping would gain nothing: the text would run into the edge of the image instead.

A class name in this program can have up to ten characters, and at 8 points bold such a name easily exceeds 44 pixels. Suppose "CE1-CE2 B" measures 60 pixels. Today its last 16 pixels disappear, and the final letter, which is what tells two parallel classes apart, is the first thing lost.

The second fault is vertical. y_legende starts at haut + 2, which is 36, and grows by m.height() for each class with no limit, while the picture is 340 pixels high. With a line height of 13 pixels, the 24th name (k = 23) starts at 36 + 23 × 13 = 335 and would need to reach 347, so most of it falls below the picture. The names after it are lost entirely. A level can hold up to twenty classes and a school has several levels, so ticking that many is an ordinary request.

Both faults come from a fixed margin that takes no account of the names, so I want the margin to follow from the legend. I measure the names first, in the same font they are drawn in, and derive a column width, a number of names per column and a number of columns. The margin is then 4 + colonnes * largeur_colonne. The measuring happens before the image exists, which is sound because image_vierge gives the picture the screen's resolution precisely so that fonts measure as they will be drawn.

I prefer widening the picture to shrinking the plotting area. Shrinking would keep 720 pixels overall, but it would squeeze the months and the weekly points, and with enough columns it would need a cap, which brings back cut names. Eliding long names is also possible, but it drops the end of the name, which is exactly the problem. With an image width of 720 - droite + legende.marge(), the plotting area stays 628 pixels wide whatever the legend needs, so no cap is required.

For "CE1-CE2 B" at 60 pixels in a single column, largeur_colonne becomes 64, the margin 68 and the picture 740 wide, and 740 - 44 - 68 is still 628. For 24 short names with 13-pixel lines, (340 - 34 - 2) / 13 gives 23 names per column and therefore two columns. The margin is 4 + 2 × 44 = 92 and the picture is 764 wide. The 24th name moves from y = 335 to the top of the second column, at y = 36 and 44 pixels further right.

The short case has to stay as it is. The column width never drops below droite - 4, so names of up to 40 pixels in one column give a margin of 48 and a picture of 720 by 340, with each name in the same rectangle as today. The 4 pixels added to the widest name keep neighbouring columns apart, which means a name of 41 to 44 pixels, although it fits today, widens the picture by up to 4 pixels. I accept that for a single simple rule. I also let a column run down to the bottom of the picture, not just to the end of the plotting area, so that a list which fits in one column now does not split. With no class at all, the number of columns stays at 1 and the margin at 48.

Two other places assume that the right margin is droite. cadre_de_l_annee subtracts it from the width, so it takes the margin as a parameter whose default is droite, and a call with three arguments gets the same rectangle as before. The title in fond is centred over c.zone.right() + droite, which would leave it off-centre on a wider picture. Using the painter device's width minus 1 gives the same 719 for a 720-pixel picture and follows the wider ones.

The callers only receive a QImage: tabrix-outils hands it to enregistre_png, and the statistics page passes it to montre_graphique. A PNG has no trouble with another width. The page probably accepts one too, but it is worth checking on screen with long names and several columns.

A test should pin that one class with a very short name still gives 720 by 340. It should also pin that a ten-character name of wide letters gives a wider picture of the same height, and that a long list of classes does so as well. Exact widths depend on the installed font, so such a test should compare sizes and not fix them. It can also look for the last class's colour in the second column of names, which does not exist today however long the list is.

@@ -20,7 +20,7 @@
 namespace {
 
 // Margins in pixels around the plotting area; the right one holds the speed scale or the class
-// names.
+// names, which widen it when they need more room (see Legende).
 constexpr int gauche = 44, droite = 48, haut = 34, bas = 34;
 
 // Months in school-year order: index 0 is September, index 4 January.
@@ -81,7 +81,8 @@
     }
     p.drawRect(c.zone);
     p.setFont(police_graphique(10, true));
-    p.drawText(QRect(0, 4, c.zone.right() + droite, haut - 8), Qt::AlignCenter, titre);
+    // Centred on the whole picture, whatever its right margin.
+    p.drawText(QRect(0, 4, p.device()->width() - 1, haut - 8), Qt::AlignCenter, titre);
 }
 
 // Consecutive points joined; a missing value (nullopt) breaks the line.
@@ -103,10 +104,44 @@
     p.setBrush(Qt::NoBrush);
 }
 
-Cadre cadre_de_l_annee(const QString& annee, int largeur, int hauteur)
+// The class names right of the plotting area, stacked from the top in columns of equal width.
+struct Legende
+{
+    int hauteur_ligne = 1;
+    int lignes = 1; // names in a full column
+    int colonnes = 1;
+    int largeur_colonne = droite - 4;
+
+    // The right margin the columns need: `droite` for a single column of short names.
+    int marge() const { return 4 + colonnes * largeur_colonne; }
+    // Names go down a column, then on to the next: with 23 lines, k = 23 opens the second column.
+    QRect place(const Cadre& c, int k) const
+    {
+        return QRect(c.zone.right() + 4 + k / lignes * largeur_colonne,
+            haut + 2 + k % lignes * hauteur_ligne, largeur_colonne, hauteur_ligne);
+    }
+};
+
+// Measures the names in the font they are drawn in, for a picture of this height.
+Legende legende_des_classes(const QVector<CourbeClasse>& courbes, int hauteur)
+{
+    const QFontMetrics m(police_graphique(8, true));
+    Legende legende;
+    legende.hauteur_ligne = std::max(1, m.height());
+    // A column may run down to the bottom of the picture, beside the month labels.
+    legende.lignes = std::max(1, (hauteur - haut - 2) / legende.hauteur_ligne);
+    legende.colonnes = std::max(1, (int(courbes.size()) + legende.lignes - 1) / legende.lignes);
+    // Four pixels after the widest name keep it off the next column and the picture's edge.
+    for (const CourbeClasse& courbe_classe : courbes)
+        legende.largeur_colonne
+            = std::max(legende.largeur_colonne, m.horizontalAdvance(courbe_classe.classe) + 4);
+    return legende;
+}
+
+Cadre cadre_de_l_annee(const QString& annee, int largeur, int hauteur, int marge_droite = droite)
 {
     Cadre c;
-    c.zone = QRect(gauche, haut, largeur - gauche - droite, hauteur - haut - bas);
+    c.zone = QRect(gauche, haut, largeur - gauche - marge_droite, hauteur - haut - bas);
     // The first four characters give the calendar year the school year starts in, e.g. "2023…"
     // gives 1 September 2023 to 31 August 2024.
     c.debut = QDate(annee.left(4).toInt(), 9, 1);
@@ -177,15 +212,18 @@
     static const QColor couleurs[]
         = {QColor(0, 0, 192), QColor(192, 0, 0), QColor(0, 128, 0), QColor(128, 0, 128), QColor(0, 128, 128),
             QColor(160, 96, 0), QColor(64, 64, 64), QColor(255, 0, 160)};
-    QImage image = image_vierge(720, 340);
-    const Cadre c = cadre_de_l_annee(d.annee, image.width(), image.height());
+    // 720 pixels wide with the usual margin; a larger legend widens the picture, so that the
+    // plotting area keeps its size.
+    constexpr int hauteur = 340;
+    const Legende legende = legende_des_classes(d.courbes, hauteur);
+    QImage image = image_vierge(720 - droite + legende.marge(), hauteur);
+    const Cadre c = cadre_de_l_annee(d.annee, image.width(), image.height(), legende.marge());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     fond(p, c, QStringLiteral("Score moyen par semaine, %1").arg(d.annee));
     const QDate lundi = premier_lundi(d.annee);
+    // The font legende_des_classes measured the names in.
     p.setFont(police_graphique(8, true));
-    const QFontMetrics m(p.font());
-    int y_legende = haut + 2;
     for (int k = 0; k < d.courbes.size(); ++k) {
         const CourbeClasse& courbe_classe = d.courbes[k];
         const QColor couleur = couleurs[k % std::size(couleurs)];
@@ -208,10 +246,7 @@
         courbe(p, testes, couleur.lighter(150), Qt::DotLine);
         courbe(p, points, couleur, Qt::SolidLine);
         p.setPen(couleur);
-        p.drawText(QRect(c.zone.right() + 4, y_legende, droite - 4, m.height()), Qt::AlignLeft,
-            courbe_classe.classe);
-        // Class names stack down the right margin from the top, one text line each.
-        y_legende += m.height();
+        p.drawText(legende.place(c, k), Qt::AlignLeft, courbe_classe.classe);
     }
     return image;
 }
